Building the readout's tracks spells out the whole list of tracks twice, once for moments with driving data and once for moments without. The tracks are parallel, so a track missed or given the wrong resting value in one of the lists would put the readout out of step with the picture without any error. Please rework this so that the list of tracks and the values that show nothing are each stated once, and turning a telemetry record into readout values stands apart from the walk over the pieces. Exports must get exactly the same tracks as today.

The loop over a piece's keyframes does three jobs at once. It steps through time, it turns a telemetry record into values for the readout, and it stores those values in parallel vectors. The storing is written twice. When `data` is null, sixteen `push_back` or `emplace_back` calls follow the one for `times`. When there is a record, another sixteen calls for the same vectors are spread around the place lookup.

The weakness is that nothing ties the two lists together. The result is only meaningful if each vector gets exactly one entry per pass. If somebody adds a track and fills it only in the branch with a record, the code still compiles. Every entry of that track after a stretch without data then sits at too low an index.

Such a mistake would also be quiet further on. The `Track` constructor cuts its times and values to the shorter of the two lists, so a track that is too short is accepted rather than rejected. The viewer would see a brake bar or an indicator that runs ahead of the picture, and no error would point to the missing call. That is why I want the structure to prevent the mistake instead of relying on care.

The resting values have the same problem on a smaller scale. In the branch without data, the brake, pedal, deceleration and acceleration levels get `kFloor`, `trendOff` gets 1 and the remaining numbers get 0. The branch with a record repeats part of this as fallbacks: `kFloor` when the brake is off or the pedal is NaN, 0 for a steering angle that is not finite, and an empty heading when there is no position.

I therefore introduce a small struct, `Keyframe`, that holds one moment's value for each track except the times. Its default member initialisers are the values that show nothing, so a default-constructed `Keyframe` is exactly what a moment without driving data needs. It sits right after `kFloor`, because four of its members start at that constant. A null `QString` member matches what `emplace_back()` puts into the text vectors today.

Next to it goes `append`, which pushes the time and the sixteen values. It becomes the one place that knows the list of vectors, and both branches of the loop call it once per keyframe. Someone who adds a track then adds a member with its resting value and one `push_back`. A moment without data is covered by that, with no second list to remember.

The conversion moves to `keyframeOf`, which takes a `Telemetry::Sample` and the `trendShown` flag. It starts from a default `Keyframe` and overrides a value only where the record supplies a usable one. The heading, wheel angle, brake and pedal can therefore be plain `if` statements, and their fallback is the member's initial value. The comment about a steering angle that is not a number moves along with its line.

I considered a smaller step: pushing the resting values first for every keyframe and then overwriting `back()` of each vector when a record exists. That would also keep the vectors equally long, but it leaves the conversion tangled with the storage and makes it write through sixteen `back()` calls. Turning `ReadoutTracks` itself into a vector of keyframes would be tidier still. However, its vectors are public and the code that lays out the readout builds on them, so that shape has to stay.

The place lookup stays in the loop. It depends on state that runs across keyframes, namely `running` and `lastLookup`, and it blocks while it sleeps, whereas the conversion depends only on one record and a flag. So `keyframeOf` leaves `place` empty, and the loop sets `key.place = running` after the lookup block. That order matters: a name found at this keyframe must already appear in this keyframe, as it does now.

The conversion now runs before the lookup, while today the heading, pedal and trend values are computed after it. That makes no difference to the result. The record `d` is a const reference that the lookup does not modify, and the `Telemetry` helpers involved work on their arguments only. `trendShown` is likewise passed in as a value, so the setting is not read again for each keyframe.

The trend needs a little care. It would be tempting to compute the two levels only when a trend is present and otherwise leave them at `kFloor`. That is only equal to the present code if `Telemetry::level(0)` is not above `kFloor`, which is probably so but still has to be checked. I keep the present arithmetic instead: `change` is 0 without a trend, and both levels go through `std::max` with `kFloor`.

Take a record with `pedal` 40, `steer` 90, `brake` false and `ap` 4. The present lines push 0.4 for the pedal, about -1.571 for the wheel angle, 0.001 for the brake, an empty assist text and 1 for `assistOn`. Under the new lines `keyframeOf` sets the pedal to 0.4, the wheel angle to the same -1.571 and `assistOn` to 1. The brake level simply keeps its initial 0.001. If `pedal` is NaN instead, both versions give 0.001.

Now take a piece whose front file gives no data, starting at 3 seconds. At its first keyframe the present lines push 3 to `times`, 0 to `shown`, 1 to `trendOff`, `kFloor` to the four level tracks, 0 to the other numeric tracks and empty strings to the text tracks. The new lines call `append(r, at, Keyframe())`, which pushes the same 3 and the same defaults. The place text is empty there as well, even when `running` already holds a name.

A test should pin down the alignment as well as individual values. An export with one piece that has driving data and one that has none should give vectors that are all as long as `times`, and the entries at the first keyframe of each piece should be checked in both orders of the pieces. Useful further cases are a record with a NaN pedal and a steering angle that is not finite, and one without a position, whose heading must stay empty. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,41 @@
 constexpr double kLookupEvery = 20;     // seconds of export time between place lookups
 constexpr double kLookupPause = 1.1;    // seconds the build waits after each lookup
 constexpr double kFloor = 0.001;        // bars that scale with a value never collapse to nothing
+
+// What each track but the times holds at one moment. As made it shows nothing, which is what a
+// moment without driving data takes.
+struct Keyframe {
+    double shown = 0;
+    QString speedText, gearText, assistText;
+    double assistOn = 0;
+    QString place, heading;
+    double leftOn = 0, rightOn = 0;
+    double wheelAngle = 0;
+    double brakeLevel = kFloor, pedalLevel = kFloor;
+    double trendOn = 0, trendOff = 1;
+    double decelLevel = kFloor, accelLevel = kFloor;
+};
+
+// The one place that fills the tracks, so that they stay equally long.
+void append(ReadoutTracks& r, double at, const Keyframe& key) {
+    r.times.push_back(at);
+    r.shown.push_back(key.shown);
+    r.speedTexts.push_back(key.speedText);
+    r.gearTexts.push_back(key.gearText);
+    r.assistTexts.push_back(key.assistText);
+    r.assistOn.push_back(key.assistOn);
+    r.places.push_back(key.place);
+    r.headings.push_back(key.heading);
+    r.leftOn.push_back(key.leftOn);
+    r.rightOn.push_back(key.rightOn);
+    r.wheelAngles.push_back(key.wheelAngle);
+    r.brakeLevels.push_back(key.brakeLevel);
+    r.pedalLevels.push_back(key.pedalLevel);
+    r.trendOn.push_back(key.trendOn);
+    r.trendOff.push_back(key.trendOff);
+    r.decelLevels.push_back(key.decelLevel);
+    r.accelLevels.push_back(key.accelLevel);
+}
 
 // The driving data of one front-camera file.
 struct FrontData {
@@ -73,6 +108,31 @@
 }
 
 bool hasPosition(const Telemetry::Sample& s) { return s.lat != 0 || s.lon != 0; }
+
+// The keyframe of one record, but for the place text, which runs on from keyframe to keyframe.
+Keyframe keyframeOf(const Telemetry::Sample& d, bool trendShown) {
+    Keyframe key;
+    key.shown = 1;
+    key.speedText = speedText(d.speed);
+    key.gearText = gearText(d.gear);
+    key.assistText = assistText(d.ap);
+    key.assistOn = d.ap > 0 ? 1 : 0;
+    if (hasPosition(d) && std::isfinite(d.heading)) key.heading = Telemetry::point(d.heading);
+    key.leftOn = d.left ? 1 : 0;
+    key.rightOn = d.right ? 1 : 0;
+    // A steering angle that is not a number leaves the wheel upright.
+    if (std::isfinite(d.steer)) key.wheelAngle = double(d.steer) * -M_PI / 180;
+    if (d.brake) key.brakeLevel = 1;
+    const double pedal = double(d.pedal) / 100;
+    if (!std::isnan(pedal)) key.pedalLevel = std::clamp(pedal, kFloor, 1.0);
+    const bool trend = trendShown && d.trend.has_value();
+    const float change = trend ? *d.trend : 0;
+    key.trendOn = trend ? 1 : 0;
+    key.trendOff = trend ? 0 : 1;
+    key.decelLevel = std::max(double(Telemetry::level(-change)), kFloor);
+    key.accelLevel = std::max(double(Telemetry::level(change)), kFloor);
+    return key;
+}
 }  // namespace
 
 void ReadoutTracks::easeIn(std::vector<double>& shown) {
@@ -103,53 +163,20 @@
         // Repeated addition, as the steps were always taken: a piece of 1.0 s gets 11 keyframes.
         for (double k = 0; k < piece.dur; k += kStep) {
             const double at = piece.start + k;
-            r.times.push_back(at);
             if (!data) {
-                r.shown.push_back(0);
-                r.speedTexts.emplace_back();
-                r.gearTexts.emplace_back();
-                r.assistTexts.emplace_back();
-                r.assistOn.push_back(0);
-                r.places.emplace_back();
-                r.headings.emplace_back();
-                r.leftOn.push_back(0);
-                r.rightOn.push_back(0);
-                r.wheelAngles.push_back(0);
-                r.brakeLevels.push_back(kFloor);
-                r.pedalLevels.push_back(kFloor);
-                r.trendOn.push_back(0);
-                r.trendOff.push_back(1);
-                r.decelLevels.push_back(kFloor);
-                r.accelLevels.push_back(kFloor);
+                append(r, at, Keyframe());
                 continue;
             }
             const Telemetry::Sample& d = sampleAt(*data, k + piece.ss);
-            r.shown.push_back(1);
-            r.speedTexts.push_back(speedText(d.speed));
-            r.gearTexts.push_back(gearText(d.gear));
-            r.assistTexts.push_back(assistText(d.ap));
-            r.assistOn.push_back(d.ap > 0 ? 1 : 0);
+            Keyframe key = keyframeOf(d, trendShown);
             if (lookUp && hasPosition(d) && at - lastLookup >= kLookupEvery) {
                 const QString found = Hud::place(d.lat, d.lon);
                 lastLookup = at;
                 if (!found.isEmpty()) running = found;
                 Geocoder::sleep(kLookupPause);
             }
-            r.places.push_back(running);
-            r.headings.push_back(hasPosition(d) && std::isfinite(d.heading) ? Telemetry::point(d.heading) : QString());
-            r.leftOn.push_back(d.left ? 1 : 0);
-            r.rightOn.push_back(d.right ? 1 : 0);
-            // A steering angle that is not a number leaves the wheel upright.
-            r.wheelAngles.push_back(std::isfinite(d.steer) ? double(d.steer) * -M_PI / 180 : 0);
-            r.brakeLevels.push_back(d.brake ? 1 : kFloor);
-            const double pedal = double(d.pedal) / 100;
-            r.pedalLevels.push_back(std::isnan(pedal) ? kFloor : std::clamp(pedal, kFloor, 1.0));
-            const bool trend = trendShown && d.trend.has_value();
-            const float change = trend ? *d.trend : 0;
-            r.trendOn.push_back(trend ? 1 : 0);
-            r.trendOff.push_back(trend ? 0 : 1);
-            r.decelLevels.push_back(std::max(double(Telemetry::level(-change)), kFloor));
-            r.accelLevels.push_back(std::max(double(Telemetry::level(change)), kFloor));
+            key.place = running;
+            append(r, at, key);
         }
     }
     if (!seen || !(total > 0) || r.times.empty()) return std::nullopt;
